`BoundedDeque` constructs, moves and destroys its items by hand, yet the tests fill it with plain items whose destructor does nothing. A ring that leaked an item or destroyed one twice would still pass. We want tests that notice this while items are inserted anywhere, removed singly or by predicate, consumed in place (also when the consumer throws), cleared, carried over to larger or smaller storage, refused for lack of room, or moved along with their ring. Order and byte count should be checked in the same cases. Queues hold real packets, so such mistakes would cost memory or crash a node.

`BoundedDeque` keeps its items in raw slots and manages their lifetimes itself: it calls `std::construct_at` when an item arrives or changes slot, and `std::destroy_at` when an item leaves. A slot destructor does nothing on its own. Each operation therefore has to pair the two calls correctly, and one missed or doubled call is a leak or undefined behaviour.

The items in the present tests cannot show such a mistake. `TestItem` is `SizedItem<16>`, a struct of a cost, a priority and a tag. Its destructor is trivial, so skipping it or running it twice has no effect. It can also be copied, and a moved-from `TestItem` still reads like the original.

The helper `tags` has the same limit built into its signature, because it accepts only `BoundedDeque<SizedItem<Slot>>`. It reads the tags from front to back, which proves the order and nothing about lifetimes. As an example, take a ring holding tags 1 to 4 whose `consume_front` forgets to destroy the front item. With `TestItem`, `tags` returns 2, 3, 4 and the byte count is right, so every check that could be written today passes.

What is needed is an item type that reports on itself. I want `LiveItem` to count its living objects in a static member: each constructor raises the count, including the move constructor, and the destructor lowers it. In the example above the count would then be 4 while the ring holds 3 items, and the check fails. A double destruction shows up as a count that is too low.

The type should also be move-only. Declaring a move constructor removes the copy operations, so the ring's templates have to compile without ever copying an item. The move constructor sets the source's tag to 0, so a read from a vacated item gives a visibly wrong tag. All tags in the tests start at 1, which keeps 0 free for that meaning.

I let the cost of an item be its tag. The byte count is then the sum of the tags held, and it depends on which items are present, not only on how many. It also catches an error in the order of steps: if the ring asked for the cost after moving the item out, it would get 0 and `used_bytes` would drift. The slot size stays at 16 bytes, so the figures are as easy to follow as they are for `TestItem`.

The ring needs a `QueueItemTraits` specialisation for the new type. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace of the tests is not such a place. I therefore close the unnamed namespace after `LiveItem`, specialise in `vrelmox`, and open it again. Putting the type into the shared header next to `SizedItem` would avoid this, but only these tests need it.

A sanitizer build could find some of the same faults, and it is tempting to rely on one. It depends on how the tests are built, however, and it would not notice a skipped destructor on an item that owns no memory. A counter works in any build and states the expected number in the test itself.

The static count needs care between tests. If one test leaves the count wrong, the next would fail for no reason of its own. A fixture solves this: `SetUp` sets the count to 0, and `TearDown` expects 0 again. The rings are locals of the test body, so they are already destroyed when `TearDown` runs, and that check covers the ring's destructor for tests that end with items still held. The fixture also carries `expect_holds`, which compares tags, byte count and live count in one call. For that, `tags` has to accept a ring of any item type with a tag, and its existing calls deduce the type as before.

For removal I use `remove_if` on tags 1 to 8 with a predicate that holds for tags not divisible by 3. The expected result is 3 and 6, a byte count of 9 and two living items; a predicate that always holds then empties the ring. For `consume_front` there are two cases that differ from a plain pop. In the first, the callback only looks at the item and does not move it out, so the ring must destroy it where it lies. In the second, the callback throws, and the item must still be destroyed and its cost subtracted. Starting from tags 1 to 4, the ring holds 2, 3, 4 after the first call and 3, 4 after the second.

Insertion shifts whichever side is shorter, so I want every index of a six-item ring tried, from 0 to 6. Five pushes followed by pops leave the head at slot 5 of 8, and six items then occupy slots 5, 6, 7, 0, 1 and 2, so the contents wrap around the end of the storage. Inserting tag 7 at index 2 should give 1, 2, 7, 3, 4, 5, 6 with a byte count of 28 and a live count of 7. Two items change slot on the way, so a relocation that left its source alive would give 9.

An insert that is refused must not change anything either. With a fixed ring of two slots, both `push_back` and `insert` at the front throw `Panic` once it is full, because the capacity check comes before any item is constructed or any cost is added. An index beyond the length throws as well, even though a slot is free. The rejected item is a temporary that dies with the call, so the live count must match what the ring holds afterwards.

Moving a ring hands over its storage pointer, so no item should be moved at all. I pin this by comparing the address of the front item before and after, for construction and for assignment. The target of the assignment holds an item of its own, tag 9, and is fixed with a 2048-byte limit. After the assignment the 9 must be destroyed, and the ring must have the source's limit of 1024 bytes, its capacity of 4 and its ability to grow. I leave the moved-from ring alone apart from its destruction.

The last case is reallocation, where all items move to fresh storage at once. A ring that starts with one slot is filled to its 64 items, reduced to 5 by removals from the front, the back and the middle, and then filled and reduced again. Tags, bytes and live count are compared after each step, so a failure points to the step that caused it. The storage must have come down below 64 slots when 5 items remain, and `clear` must return it to one slot with no item alive. With at most 64 items the repeated comparisons cost little. The checks follow from how the ring behaves now, so I expect them to hold without any change to it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "queue/bounded_deque.hpp"
@@ -14,6 +16,28 @@
 
 using testing::SizedItem;
 using testing::TestItem;
+
+// A move-only item that counts the living objects of its type: a ring that skips a destructor
+// or runs one twice throws the count off. A moved-from item reads as tag 0.
+struct LiveItem {
+  static inline std::size_t live = 0;
+  int tag;
+
+  explicit LiveItem(int t) : tag(t) { ++live; }
+  LiveItem(LiveItem&& other) noexcept : tag(std::exchange(other.tag, 0)) { ++live; }
+  ~LiveItem() { --live; }
+};
+
+}  // namespace
+
+// An item costs its tag, so a cost taken from a moved-from item is 0 and shows in the byte count.
+template <>
+struct QueueItemTraits<LiveItem> {
+  static constexpr std::uint64_t kSlotBytes = 16;
+  static std::uint64_t cost(const LiveItem& item) { return static_cast<std::uint64_t>(item.tag); }
+};
+
+namespace {
 
 struct Shape {
   std::uint64_t max_items;
@@ -125,12 +149,28 @@
   EXPECT_NO_THROW(BoundedDeque<TestItem>(10, 10, std::nan("")));
 }
 
-template <std::uint64_t Slot>
-std::vector<int> tags(const BoundedDeque<SizedItem<Slot>>& ring) {
+template <class T>
+std::vector<int> tags(const BoundedDeque<T>& ring) {
   std::vector<int> out;
   for (std::uint64_t i = 0; i < ring.length(); ++i) out.push_back(ring[i].tag);
   return out;
 }
+
+// Rings of LiveItem: every item is destroyed exactly once, whichever way it leaves.
+class BoundedDequeLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LiveItem::live = 0; }
+  // The test's rings are gone by now, and the items they still held with them.
+  void TearDown() override { EXPECT_EQ(LiveItem::live, 0u); }
+
+  // `ring` holds the items tagged `expected`, in that order, and no other item is alive.
+  static void expect_holds(const BoundedDeque<LiveItem>& ring, const std::vector<int>& expected) {
+    EXPECT_EQ(tags(ring), expected);
+    EXPECT_EQ(ring.used_bytes(),
+              std::accumulate(expected.begin(), expected.end(), std::uint64_t{0}));
+    EXPECT_EQ(LiveItem::live, expected.size());
+  }
+};
 
 TEST(BoundedDequeTest, RemovalsKeepOrderAndByteCount) {
   BoundedDeque<TestItem> ring(1024, 16 * 8, 3.2);
@@ -152,6 +192,26 @@
   EXPECT_FALSE(ring.pop_front().has_value());
   EXPECT_FALSE(ring.pop_back().has_value());
   EXPECT_EQ(ring.capacity(), 8u);  // clearing never shrinks
+}
+
+TEST_F(BoundedDequeLifetimeTest, RemoveIfKeepsTheOrderOfTheRest) {
+  BoundedDeque<LiveItem> ring(1024, 16 * 8, 3.2);
+  for (int tag = 1; tag <= 8; ++tag) ring.push_back(LiveItem(tag));
+  ring.remove_if([](const LiveItem& item) { return item.tag % 3 != 0; });
+  expect_holds(ring, {3, 6});
+  ring.remove_if([](const LiveItem&) { return true; });
+  expect_holds(ring, {});
+}
+
+TEST_F(BoundedDequeLifetimeTest, ConsumeFrontDestroysTheItemHoweverUseLeaves) {
+  BoundedDeque<LiveItem> ring(1024, 16 * 4, 3.2);
+  for (int tag = 1; tag <= 4; ++tag) ring.push_back(LiveItem(tag));
+  int seen = 0;
+  ring.consume_front([&](LiveItem&& item) { seen = item.tag; });  // looked at, not moved out
+  EXPECT_EQ(seen, 1);
+  expect_holds(ring, {2, 3, 4});
+  EXPECT_THROW(ring.consume_front([](LiveItem&&) { throw Panic("use failed"); }), Panic);
+  expect_holds(ring, {3, 4});
 }
 
 TEST(BoundedDequeTest, ByteCountSaturatesBothWays) {
@@ -163,6 +223,25 @@
   EXPECT_EQ(ring.used_bytes(), 0u);  // 2^64-1 - 2^64-1, not 5
   ring.pop_front();
   EXPECT_EQ(ring.used_bytes(), 0u);  // the cost of 5 finds nothing left to subtract
+}
+
+TEST_F(BoundedDequeLifetimeTest, MovingARingHandsOverItsStorage) {
+  BoundedDeque<LiveItem> first(1024, 16 * 4, 3.2);
+  for (int tag = 1; tag <= 3; ++tag) first.push_back(LiveItem(tag));
+  const LiveItem* front = &first.front();
+
+  BoundedDeque<LiveItem> second(std::move(first));
+  EXPECT_EQ(&second.front(), front);  // no item was moved
+  expect_holds(second, {1, 2, 3});
+
+  BoundedDeque<LiveItem> third(2048, 16 * 2, 1.0);
+  third.push_back(LiveItem(9));
+  third = std::move(second);
+  EXPECT_EQ(&third.front(), front);
+  expect_holds(third, {1, 2, 3});  // the 9 is destroyed
+  EXPECT_EQ(third.max_bytes(), 1024u);
+  EXPECT_EQ(third.capacity(), 4u);
+  EXPECT_FALSE(third.fixed());
 }
 
 TEST(BoundedDequeTest, GrowthKeepsTheOrderOfWrappedContents) {
@@ -179,6 +258,33 @@
   EXPECT_EQ(tags(ring), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(BoundedDequeLifetimeTest, InsertAtEveryIndexOfWrappedContents) {
+  for (std::uint64_t index = 0; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    BoundedDeque<LiveItem> ring(1024, 16 * 8, 3.2);
+    // Leaves the head at slot 5 of 8, so that the six items below wrap around.
+    for (int tag = 1; tag <= 5; ++tag) ring.push_back(LiveItem(tag));
+    while (!ring.empty()) ring.pop_front();
+    for (int tag = 1; tag <= 6; ++tag) ring.push_back(LiveItem(tag));
+    std::vector<int> expected = tags(ring);
+    ring.insert(index, LiveItem(7));
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), 7);
+    expect_holds(ring, expected);
+  }
+}
+
+TEST_F(BoundedDequeLifetimeTest, RefusedInsertChangesNothing) {
+  BoundedDeque<LiveItem> ring(1024, 16 * 2, 1.0);
+  ring.push_back(LiveItem(1));
+  ring.push_back(LiveItem(2));
+  EXPECT_THROW(ring.push_back(LiveItem(3)), Panic);
+  EXPECT_THROW(ring.insert(0, LiveItem(3)), Panic);
+  expect_holds(ring, {1, 2});
+  ring.pop_back();
+  EXPECT_THROW(ring.insert(2, LiveItem(3)), Panic);  // a free slot, but past the end
+  expect_holds(ring, {1});
+}
+
 TEST(BoundedDequeTest, HugeStartingSizeIsNotAllocatedUpFront) {
   // 2^60 bytes of 16-byte slots: a capacity of 2^56 items that only exists as a number.
   const std::uint64_t huge = std::uint64_t{1} << 60;
@@ -236,6 +342,34 @@
     }
     EXPECT_EQ(ring.allocated_slots(), start);
   }
+}
+
+TEST_F(BoundedDequeLifetimeTest, ItemsSurviveGrowingAndShrinkingStorage) {
+  BoundedDeque<LiveItem> ring(1024, 16, 3.2);
+  std::vector<int> expected;
+  int tag = 0;
+  for (int round = 0; round < 2; ++round) {
+    while (ring.length() < ring.max_items()) {
+      if (ring.full()) {
+        ASSERT_TRUE(ring.grow());
+      }
+      ring.push_back(LiveItem(++tag));
+      expected.push_back(tag);
+      expect_holds(ring, expected);
+    }
+    while (ring.length() > 5) {
+      // From the front, the back and the middle, as the length goes down.
+      const std::uint64_t n = ring.length();
+      const std::uint64_t index = n % 3 == 0 ? 0 : n % 3 == 1 ? n - 1 : n / 2;
+      EXPECT_EQ(ring.remove(index)->tag, expected[index]);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+      expect_holds(ring, expected);
+    }
+    EXPECT_LT(ring.allocated_slots(), ring.max_items());
+  }
+  ring.clear();
+  expect_holds(ring, {});
+  EXPECT_EQ(ring.allocated_slots(), 1u);
 }
 
 std::vector<std::uint64_t> ids(const RecentRxIds& ring) {
